DeleteFolderReport gives up on a folder when one of its subfolders is read-only and still has entries in it, although the user owns everything in the tree. The folder is then left half deleted and a failure is reported. Read-only subfolders that the user may change should not stop the deletion. Folders behind symbolic links must keep their permissions.

On Linux, removing an entry needs write permission on the folder that holds it, and the mode of the entry itself does not matter. DeleteFolderReport calls DeleteFolderTree once and, if the folder is still present, follows with a single rmdir. The readOnly check and message just before that call concern only the folder that was passed in. A read-only folder further down therefore still refuses to give up its entries. DeleteFolderTree is documented to stop at the first failure, and the extra rmdir cannot help because the folder is not empty. The installer passes folders to this function with reporting on, so the user gets a failure that the program could have avoided.

The building blocks are already here: readOnly recognises a missing owner write bit, and makeWritable adds it. What is missing is a walk that applies them to the whole tree, followed by a second deletion pass. I put this in DeleteFolderReport and not in DeleteFolderTree, because changing permissions belongs to the more insistent, reporting variant, and direct callers of DeleteFolderTree should keep the plain behaviour. I also run the walk only after the first pass has left something behind, so a tree that deletes normally costs nothing extra. The walk returns whether any folder really became writable. Without such a change a second pass has no new reason to succeed, so it is skipped.

Take a folder app with mode 0755 that holds libs with mode 0555, which in turn holds a.txt, all owned by an ordinary user. Today unlinking a.txt is refused, rmdir on app fails because libs is still inside, and the result is false. With the walk, libs goes from 0555 to 0755, the second pass removes a.txt, libs and app, and the result is true. If libs belongs to another user instead, the chmod fails, readOnly stays true, the walk reports no change, and the result is false as before.

Links need care. QDirIterator lists the target's contents when it is given a link to a folder, so a walk that entered links would change permissions outside the tree. The check has to stand at the start of the helper, because the passed folder may itself be a link that could not be removed. Files need no chmod, since their own mode does not block unlink. I add no message per subfolder either: the messages are modal, and a large tree could produce a long series of them. One side effect remains: if deletion still fails for some other reason, folders that were made writable stay writable.

A test should build the app and libs tree, expect true, and check that app is gone. A second one should place a link to a read-only outside folder next to libs and check that the outside folder keeps its mode and contents. Both prove little when run as root, because permissions do not stop root, so they should be skipped there.

@@ -58,6 +58,25 @@
     ::chmod(native(path).constData(), (st.st_mode & 07777) | S_IWUSR);
 }
 
+// Gives owner write to each read-only folder in the tree, the top one included, since entries can
+// only be removed from a writable folder. Files are left alone: their own mode does not block
+// unlink. True when at least one folder became writable.
+bool makeFoldersWritable(const QString &folder)
+{
+  // Links are not entered, because the folders behind them are not part of the tree.
+  if (QFileInfo(folder).isSymLink())
+    return false;
+  bool changed = false;
+  if (readOnly(folder)) {
+    makeWritable(folder);
+    changed = !readOnly(folder);
+  }
+  QDirIterator it(folder, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden);
+  while (it.hasNext())
+    changed = makeFoldersWritable(it.next()) || changed;
+  return changed;
+}
+
 // A real folder is emptied through DeleteFolderTree; files and links, including links to folders,
 // are unlinked. A failed unlink still counts when the entry is gone anyway.
 bool removeEntry(const QFileInfo &info)
@@ -167,9 +186,12 @@
     if (readOnly(folder) && report)
       ShowInfo(QStringLiteral("Folder is read-only or hidden: ") + folder);
   }
-  // The tree's own result is not used; one more rmdir follows when something is still there, and
-  // only presence afterwards counts.
+  // The tree's own result is not used; only presence afterwards counts. When something is still
+  // there, a second pass runs if read-only folders could be made writable, and one more rmdir
+  // follows if the folder is present even then.
   DeleteFolderTree(folder);
+  if (present(folder) && makeFoldersWritable(folder))
+    DeleteFolderTree(folder);
   if (present(folder))
     ::rmdir(native(folder).constData());
   if (!present(folder))
